Each Next or Prev step of find in help copies and lower-cases the complete text of every topic it visits before it compares a single byte. That is wasted work when the match lies right beside the selection, and a step that crosses many topics writes all of their text again for one comparison pass. A step should search the topic text directly, in both directions, and read no more of it than the search needs. Matches, whole-word decisions, positions and the saved find state must stay exactly as they are today.

Both step functions begin their work on a topic in the same way. They call lowered, which clears a std::string, appends the lower-cased form of the topic through appendLowerAnsi, and returns a view of it. Only then does firstFrom or lastEndingBy look for the key. The cost of a step therefore starts with a write of the whole topic, whatever the position of the match turns out to be.

The buffer is reused from topic to topic, but only within one call, because it is a local variable of the step function. Each press of Next or Prev starts again with an empty std::string and lower-cases the current topic again. A user who moves through ten matches in one long topic pays for ten full copies of it, although each search may need only the bytes between two matches.

The copy exists only because std::string_view::find and rfind compare bytes exactly. The search text is already lower-cased in HelpFindState, so the topic side is the only one that needs folding. lowerAnsi for a single char is an inline table lookup, which means that the folding can happen at the moment when a byte is compared. Positions do not move, since the Windows-1252 lower-casing maps one byte to one byte.

The simplest replacement would be std::search with a folding predicate, used through reverse iterators for Prev. It removes the copy, but it tries every start position in turn, so a step without a match still reads the whole topic. Since I am replacing the comparison anyway, I prefer a search that can skip. Horspool's method fits well: it needs one table of 256 shifts, and it moves the key by up to its full length after a failed comparison.

The standard library has std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. I do not use it, because a folding predicate probably pushes it onto a general hash map, and Prev would need reversed iterators together with position arithmetic that is easy to get wrong. A plain std::array indexed by the folded byte is short, and it keeps the 1-based results of firstFrom and lastEndingBy in plain sight.

The two directions need different tables. Going forward, the deciding byte is the one under the last byte of the key, and the shift brings the nearest earlier equal byte of the key over it. Going backward, the deciding byte is the one under the first byte of the key, and the shift brings the nearest later equal byte over it. A byte that does not occur in the relevant part of the key moves the key by its whole length. Each step builds just the table for its own direction, once, before the loop over the topics.

Termination rests on every shift being at least 1. In shiftsForward the loop stops before the last byte of the key, so the smallest stored value is 1. In shiftsBackward the loop stops before the first byte, so the smallest stored value is again 1. The default is the key length, and a key of one byte gets 1 everywhere, which amounts to a plain byte-by-byte scan. An empty key does not reach this code, because the step functions return early when startStep gives nothing, and an empty searchText means that no search runs.

Take the topic "Open the Ledger, then close the ledger", which has 38 bytes, and the key "ledger", searched forward from position 1. Today all 38 bytes are folded into the buffer, and then find returns offset 9, so firstFrom gives 10. With the shifts, the key is first tried at offset 0, where the byte under its end is "t", which is not in the key, so it moves by 6. At offset 6 that byte is "d", so it moves by 3. At offset 9 the key matches and the result is again 10. The rest of the topic is not read by the search.

For Prev, take the same topic with lastByte 33, which is the value that applies when the second "ledger" at position 33 is selected. The present code computes a latest start of 27, and rfind returns offset 9, so the result is 10. The new loop starts at offset 27 and finds a blank there, moves to 21 and finds another blank, moves to 15 and finds the comma, and moves to 9, where "Ledger" matches. The result is 10 as before.

The bounds have to agree with the old ones exactly. firstFrom still raises a start below 1 to 1. It used to return 0 when the start lay beyond the text, and now the loop condition covers that, because such an offset is above the latest start at which the key fits. A key longer than the topic gives a negative latest start, so neither loop runs. lastEndingBy still clamps lastByte to the text size. Both use std::int64_t for offsets, so that adding or subtracting a shift cannot overflow near the limits of std::int32_t.

One consequence needs a check: t now holds the topic with its own capitals, and it is also what isWholeWordAt receives. That is safe, because isWordByte accepts "A" to "Z" as well as "a" to "z". The lower-casing table turns ASCII capitals into ASCII letters, leaves digits alone, and maps bytes from 0x80 upwards to other bytes from 0x80 upwards. A neighbouring byte is therefore a word byte after folding exactly when it was one before, and the same candidates are rejected. The size of t is also the same, so the arithmetic for Prev, which counts from the end of the text, gets the same values.

The state handling in the two loops stays as it is. lastFoundPos still takes whatever the search returns, including 0, and the whole-word test follows it as before. The help window calls both step functions with the topic texts, the pane's selection and a callback, and it needs no adjustment, because neither signature changes. The helpers that do change their parameters sit in the unnamed namespace.

There is one trade-off. A repetitive key over a repetitive text can make Horspool compare many bytes for a small shift, for example a key of a long run of "a" followed by one "b" in a topic made of "a". A plain substring search has comparable bad cases, and help topics are prose with short search texts, so I accept that. I also keep the comparison itself simple, a std::equal with a folding lambda, since a failed comparison usually ends at its first byte.

Tests should compare both directions with a naive search over a lower-cased copy, on short texts drawn from a small alphabet, because repeated bytes are what exposes a wrong shift. They should include accented capitals such as 0xC4 against 0xE4, the pair 0x8A and 0x9A, a key as long as the topic, a key one byte longer, one-byte keys, and overlapping occurrences such as "aa" in "AaAa". For that last text, a forward search from position 2 must give 2, and a backward search with lastByte 3 must give 2 as well. Whole-word cases with a capital directly beside the candidate pin down that the unfolded text makes no difference there.

@@ -14,28 +14,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One buffer for the lower-cased topic, reused from topic to topic.
-std::string_view lowered(std::string_view text, std::string& buffer) {
-    buffer.clear();
-    appendLowerAnsi(buffer, text);
-    return buffer;
+// The topics are searched in place (Horspool's method): their bytes are lower-cased as they are read,
+// and after a failed comparison the key moves by the shift of one topic byte, up to its whole length.
+// Indexed by the lower-cased byte; every shift is at least 1.
+using KeyShifts = std::array<std::int32_t, 256>;
+
+// A topic byte as an index into the shifts.
+std::size_t shiftIndex(char c) {
+    return static_cast<unsigned char>(lowerAnsi(c));
+}
+
+// Shifts towards the end of the text, for the topic byte under the key's last byte: the nearest equal
+// byte earlier in the key comes to stand there, or the key moves past it.
+KeyShifts shiftsForward(std::string_view key) {
+    const auto n = static_cast<std::int32_t>(key.size());
+    KeyShifts shifts;
+    shifts.fill(n);
+    for (std::int32_t k = 0; k < n - 1; ++k) shifts[static_cast<unsigned char>(key[k])] = n - 1 - k;
+    return shifts;
+}
+
+// Shifts towards the beginning, for the topic byte under the key's first byte: the nearest equal byte
+// later in the key comes to stand there, or the key moves before it.
+KeyShifts shiftsBackward(std::string_view key) {
+    const auto n = static_cast<std::int32_t>(key.size());
+    KeyShifts shifts;
+    shifts.fill(n);
+    for (std::int32_t k = n - 1; k > 0; --k) shifts[static_cast<unsigned char>(key[k])] = k;
+    return shifts;
+}
+
+// Whether the lower-cased key stands at 0-based at, whatever the case of the text. It must fit there.
+bool standsAt(std::string_view t, std::string_view key, std::int64_t at) {
+    const std::string_view candidate = t.substr(static_cast<std::size_t>(at), key.size());
+    return std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(),
+                      [](char k, char c) { return k == lowerAnsi(c); });
 }
 
 // First occurrence at or after 1-based from; 0 when none.
-std::int32_t firstFrom(std::string_view t, std::string_view key, std::int32_t from) {
+// The shifts are those of shiftsForward.
+std::int32_t firstFrom(std::string_view t, std::string_view key, const KeyShifts& shifts, std::int32_t from) {
     if (from < 1) from = 1;
-    if (static_cast<std::size_t>(from) > t.size()) return 0;
-    const std::size_t at = t.find(key, static_cast<std::size_t>(from - 1));
-    return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+    const auto n = static_cast<std::int64_t>(key.size());
+    const std::int64_t latestStart = static_cast<std::int64_t>(t.size()) - n;  // 0-based
+    std::int64_t at = static_cast<std::int64_t>(from) - 1;
+    while (at <= latestStart) {
+        if (standsAt(t, key, at)) return static_cast<std::int32_t>(at + 1);
+        at += shifts[shiftIndex(t[at + n - 1])];
+    }
+    return 0;
 }
 
 // Last occurrence whose last byte lies at or before 1-based lastByte; 0 when none.
-std::int32_t lastEndingBy(std::string_view t, std::string_view key, std::int64_t lastByte) {
+// The shifts are those of shiftsBackward.
+std::int32_t lastEndingBy(std::string_view t, std::string_view key, const KeyShifts& shifts, std::int64_t lastByte) {
     lastByte = std::min<std::int64_t>(lastByte, static_cast<std::int64_t>(t.size()));
-    const std::int64_t latestStart = lastByte - static_cast<std::int64_t>(key.size());  // 0-based
-    if (latestStart < 0) return 0;
-    const std::size_t at = t.rfind(key, static_cast<std::size_t>(latestStart));
-    return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+    std::int64_t at = lastByte - static_cast<std::int64_t>(key.size());  // 0-based, the latest start
+    while (at >= 0) {
+        if (standsAt(t, key, at)) return static_cast<std::int32_t>(at + 1);
+        at -= shifts[shiftIndex(t[at])];
+    }
+    return 0;
 }
 
 std::int32_t topicCountOf(const std::vector<std::string_view>& texts) {
@@ -75,15 +114,15 @@
     const std::optional<StepStart> started = startStep(s, texts);
     if (!started) return {};
     const auto [count, key, n] = *started;
-    std::string buffer;
+    const KeyShifts shifts = shiftsForward(key);
     for (std::int32_t i = s.searchTopic; i <= count && !s.reachedEnd; ++i) {
-        const std::string_view t = lowered(texts[static_cast<std::size_t>(i - 1)], buffer);
+        const std::string_view t = texts[static_cast<std::size_t>(i - 1)];
         // A rejected candidate tries again in the same topic, after it: start only grows.
         for (;;) {
             // The step resumes at the selection's last character; a one-character match would be found
             // there again forever, so that one resumes after it.
             if (s.start == 0) s.start = selection.end != 0 ? selection.end + (n == 1 ? 1 : 0) : s.lastFoundPos + 1;
-            std::int32_t p = firstFrom(t, key, s.start);
+            std::int32_t p = firstFrom(t, key, shifts, s.start);
             s.lastFoundPos = p;
             bool rejected = false;
             if (p != 0 && s.wholeWord && !isWholeWordAt(t, p, n)) {
@@ -117,9 +156,9 @@
     const std::optional<StepStart> started = startStep(s, texts);
     if (!started) return {};
     const auto [count, key, n] = *started;
-    std::string buffer;
+    const KeyShifts shifts = shiftsBackward(key);
     for (std::int32_t i = std::min(s.searchTopic, count); i >= 1 && !s.reachedEnd; --i) {
-        const std::string_view t = lowered(texts[static_cast<std::size_t>(i - 1)], buffer);
+        const std::string_view t = texts[static_cast<std::size_t>(i - 1)];
         const auto length = static_cast<std::int64_t>(t.size());
         for (;;) {
             if (s.start == 0) {
@@ -130,7 +169,7 @@
                                              -static_cast<std::int64_t>(INT32_MAX), INT32_MAX));
             }
             // start 1 means the last occurrence of the whole text.
-            std::int32_t p = lastEndingBy(t, key, length - s.start + 1);
+            std::int32_t p = lastEndingBy(t, key, shifts, length - s.start + 1);
             s.lastFoundPos = p;
             bool rejected = false;
             if (p != 0 && s.wholeWord && !isWholeWordAt(t, p, n)) {
